The drawing save tests judge a saved file mostly by one integer: valueIn reads the value of the object "v" and nothing else. A save that lost a text, a number, a reference or a second object would still pass. Sharpen the tests so that they also check those fields and the second object after each way of saving, in back-ups, after the input is closed and once failed or killed saves are over. Also cover a drawing that is read, changed and saved over its own file, and a full disk when saving through a link. Keep the present checks.

The weak point is valueIn. It reads a drawing file into an empty database, looks up the key "v" in the named-object dictionary and answers the integer that valueOf gives for it. The key is fixed and the result is a single int, so every check built on it can only say that "v" exists and carries a certain number. QenDbTestObject files more than that: a text, a double, a point and a soft pointer to another object follow the integer.

An example shows the gap. Suppose a save writes "v" with the value 2, but its text comes back empty and the object it refers to is missing. Under the present lines valueIn answers 2 and the check passes. With a drawing built from the number 2, I want the text "drawing 2", the double 0.5, a reference that leads to an object with the value 102, and that same object under its own key "w". Each of the two losses then fails a check of its own.

I make every field follow from one number because these tests are about old and new files. After a save with back-up, the target should be entirely the new drawing and the back-up entirely the old one. If the text said 1 while the value said 2, the file would be a mixture of two saves, and derived fields expose that without storing expected contents for each case. The number 102 is also distinct from 2, so a reference that led back to "v" itself would be noticed.

The reading side becomes two layers: one function collects the fields of an object given its id, and another reads a file and looks up a key. I need the first on its own because the test of closeInput inspects objects in memory, not in a file. valueIn stays, with a key parameter that defaults to "v", so its existing calls mean what they mean today and still get -1 for a missing file or object. A separate reader per field would be the alternative, but it would repeat the dictionary lookup each time.

saveWithValue is the natural place to use the richer drawing. It currently adds only "v" and saves. When it adds the linked pair instead, the tests that start from it get an old file with more to lose, and their checks on "v" still hold because "v" keeps the value passed in. The one thing to watch is the key "w", which now exists in these starting files, so an expectation that "w" is absent is right only for files written by other code.

The back-up test benefits directly. After its first save, plan.bak should hold the complete drawing built from 1, while plan.dwg should have no "w" at all, since that database contains only "v". After the second save, plan.dwg should give 3 for "w" and the back-up should give -1. Today the second object is added with the value 3, yet nothing reads it back from the file.

For the different ways of saving, I want one database that is saved three times with changed contents: once with default arguments, once with back-up and once with the DWG version spelled out and no back-up. After the third save the drawing should be built from 3 and the back-up still from 1, because a back-up is kept only when it is asked for. Using the same database also shows that changes made after a save reach the next file, which separate databases would not show.

The closeInput test carries the message "every object stays" but checks a single integer for a single object. I look up both ids before the input is closed, then check all the compared fields of "v" and the value 105 of "w" afterwards. At the end another database has written a file that contains only "v" with 6, so the file gives -1 for "w" while memory must still give 105. That contrast is stronger evidence than the integer alone that nothing is fetched from the file again. The ids come from a small lookup that answers a null id on failure, so I assert that neither is null, which keeps the present assertion on the dictionary in force.

Reading, changing and saving over the same file deserves its own case, since that is ordinary use of a drawing. I run it for three generations, from 2 to 4. In each one the database reads the previous drawing unshared, closes the input, changes both objects and saves with back-up. The back-up must then equal, byte for byte, the file as it was before that save. I close the input first on purpose: the header says what happens when another database holds the file, but saving over a file that the same database still holds is a separate question that I leave alone.

The test of failed saves ends by comparing the file name and the modified flag. I add that the database still works afterwards. kept.dwg must lack "w" up to that point, because "w" was added after kept.dwg was saved and neither failing save had that name as its target. Saving to kept.dwg again must then succeed, give 2 for "v" and 3 for "w", and clear the modified flag. A failure that left the flag and the name alone but damaged the objects would show up here.

A full disk behind a symbolic link combines two conditions that can interact, because the new file and its temporary may belong beside the link or beside the file it leads to. I set the write limit to half the size of the old file, so the new drawing, which is built the same way, cannot be finished. Both ways of saving must answer eFileAccessErr, leave the link a link, leave the real file's bytes alone and leave no extra file under either prefix. With the limit lifted, the save through the link must replace the real file, and the back-up must hold the old drawing. The existing guard that resets the faults also protects this test if an assertion ends it early.

In the normal full-disk test, the save that finally goes through is checked only for "v". I add the expectation of 5 for "w", the value it is given after the save to probe.dwg. If the last save wrote stale content for that object, 4 would come back and the check would fail.

The killed-process test calls the new drawing whole when "v" has the value 2, although the text is what makes up most of the file. I compare the text as well, with EXPECT_TRUE on the comparison instead of EXPECT_EQ, since a mismatch would otherwise print two texts of more than eight million characters. After the last round, a save in the parent process must succeed and read back completely, which shows that the killed saves leave nothing that blocks a later one once their temporary files are removed.

I leave the point field out of the comparison, because I do not need to depend on how AcGePoint3d compares for this purpose, and the double already covers a floating-point field. I also make no claim about sharing modes beyond the unshared one that the tests use today. Everything the tests expect rests on the header comments of AcDbDatabase or on behaviour the present checks already rely on, so no change outside the tests should be needed.

@@ -29,23 +29,94 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The value of the test object "v" of the drawing file; -1 when the file or object is missing.
-int valueIn(const std::wstring& path) {
-  // A separate empty database for each call, so the value comes from the file and not from objects
+// The id of the object under key in the named-object dictionary; null when it is not there.
+AcDbObjectId idOf(AcDbDatabase& db, const wchar_t* key) {
+  AcDbObjectId id;
+  AcDbDictionary* nod = nullptr;
+  if (db.getNamedObjectsDictionary(nod) != Acad::eOk) return id;
+  nod->getAt(key, id);
+  nod->close();
+  return id;
+}
+
+// The fields of a test object that these tests compare. The defaults stand for a missing object.
+struct TestFields {
+  int value = -1;
+  std::wstring text;
+  double real = 0.0;
+  int referenced = -1;  // the value of the object that the reference leads to
+};
+
+TestFields fieldsOf(AcDbObjectId id) {
+  TestFields fields;
+  QenDbTestObject* obj = nullptr;
+  if (acdbOpenObject(obj, id, AcDb::kForRead) != Acad::eOk) return fields;
+  fields.value = obj->value();
+  fields.text = obj->text();
+  fields.real = obj->real();
+  const AcDbObjectId reference = obj->reference();
+  obj->close();
+  fields.referenced = valueOf(reference);
+  return fields;
+}
+
+// The fields of the test object under key of the drawing file.
+TestFields fieldsIn(const std::wstring& path, const wchar_t* key) {
+  // A separate empty database for each call, so the fields come from the file and not from objects
   // the test still has in memory.
   AcDbDatabase db(false, true);
-  if (db.readDwgFile(path.c_str()) != Acad::eOk) return -1;
-  AcDbDictionary* nod = nullptr;
-  if (db.getNamedObjectsDictionary(nod) != Acad::eOk) return -1;
-  AcDbObjectId id;
-  nod->getAt(L"v", id);
-  nod->close();
-  return valueOf(id);
-}
-
+  if (db.readDwgFile(path.c_str()) != Acad::eOk) return {};
+  return fieldsOf(idOf(db, key));
+}
+
+// The value of the test object under key of the drawing file; -1 when the file or object is
+// missing.
+int valueIn(const std::wstring& path, const wchar_t* key = L"v") {
+  return fieldsIn(path, key).value;
+}
+
+// The linked objects are "v" and "w", with "v" referring to "w". Every field follows from one
+// number, so a file that lost a field or mixes two saves does not fit any number.
+std::wstring linkedText(int value) { return L"drawing " + std::to_wstring(value); }
+
+// Changes the linked objects that db already has.
+void setLinkedObjects(AcDbDatabase& db, int value) {
+  const AcDbObjectId linkedId = idOf(db, L"w");
+  QenDbTestObject* obj = nullptr;
+  ASSERT_EQ(acdbOpenObject(obj, linkedId, AcDb::kForWrite), Acad::eOk);
+  obj->setValue(value + 100);
+  obj->close();
+  ASSERT_EQ(acdbOpenObject(obj, idOf(db, L"v"), AcDb::kForWrite), Acad::eOk);
+  obj->setValue(value);
+  obj->setText(linkedText(value));
+  obj->setReal(value * 0.25);
+  obj->setReference(linkedId);
+  obj->close();
+}
+
+void addLinkedObjects(AcDbDatabase& db, int value) {
+  addTestObject(db, L"v", 0);
+  addTestObject(db, L"w", 0);
+  setLinkedObjects(db, value);
+}
+
+// v holds the fields that setLinkedObjects gives "v" for value.
+void expectLinkedFields(const TestFields& v, int value) {
+  EXPECT_EQ(v.value, value);
+  EXPECT_EQ(v.text, linkedText(value));
+  EXPECT_EQ(v.real, value * 0.25);
+  EXPECT_EQ(v.referenced, value + 100) << "the reference leads to \"w\"";
+}
+
+void expectLinkedDrawing(const std::wstring& path, int value) {
+  expectLinkedFields(fieldsIn(path, L"v"), value);
+  EXPECT_EQ(valueIn(path, L"w"), value + 100);
+}
+
+// Saves a drawing of the linked objects.
 void saveWithValue(const std::wstring& path, int value) {
   AcDbDatabase db;
-  addTestObject(db, L"v", value);
+  addLinkedObjects(db, value);
   // A failed ASSERT leaves this helper alone; the calling test carries on and fails at its own
   // checks.
   ASSERT_EQ(db.saveAs(path.c_str()), Acad::eOk);
@@ -87,6 +158,35 @@
   EXPECT_FALSE(fs::exists(testFile("current.bak")));
 }
 
+TEST(DrawingFileSaveTest, EachWayOfSavingWritesEveryFieldAndReference) {
+  const std::wstring path = testFile("fields.dwg");
+  const std::wstring backup = testFile("fields.bak");
+  // One database for all three saves, so each file must also show the changes made since the save
+  // before it.
+  AcDbDatabase db;
+  addLinkedObjects(db, 1);
+  ASSERT_EQ(db.saveAs(path.c_str()), Acad::eOk);
+  {
+    SCOPED_TRACE("default arguments");
+    expectLinkedDrawing(path, 1);
+  }
+  setLinkedObjects(db, 2);
+  ASSERT_EQ(db.saveAs(path.c_str(), true), Acad::eOk);
+  {
+    SCOPED_TRACE("with back-up");
+    expectLinkedDrawing(path, 2);
+    expectLinkedDrawing(backup, 1);
+  }
+  setLinkedObjects(db, 3);
+  ASSERT_EQ(db.saveAs(path.c_str(), false, AcDb::kDHL_1032), Acad::eOk);
+  {
+    SCOPED_TRACE("in a version, without back-up");
+    expectLinkedDrawing(path, 3);
+    // No back-up was asked for, so the one of the save before stays.
+    expectLinkedDrawing(backup, 1);
+  }
+}
+
 TEST(DrawingFileSaveTest, BackUpAndRenameKeepsTheOldFileAndReplacesItWhole) {
   const std::wstring path = testFile("plan.dwg");
   saveWithValue(path, 1);
@@ -102,6 +202,9 @@
     // The back-up replaces the extension, plan.bak and not plan.dwg.bak, and holds the value 1
     // from before this save.
     EXPECT_EQ(valueIn(testFile("plan.bak")), 1);
+    expectLinkedDrawing(testFile("plan.bak"), 1);
+    // This database has no "w", so one in the file would be left over from the old drawing.
+    EXPECT_EQ(valueIn(path, L"w"), -1);
     // Saving again backs up the file of the first save.
     addTestObject(db, L"w", 3);
     ASSERT_EQ(db.saveAs(path.c_str(), true), Acad::eOk);
@@ -110,6 +213,9 @@
   // The second save added "w" and left "v" at 2, so the back-up now shows 2. A 1 here would mean
   // that the earlier back-up had not been replaced.
   EXPECT_EQ(valueIn(testFile("plan.bak")), 2);
+  // The object added between the two saves is in the new file only.
+  EXPECT_EQ(valueIn(path, L"w"), 3);
+  EXPECT_EQ(valueIn(testFile("plan.bak"), L"w"), -1);
   EXPECT_FALSE(fs::exists(testFile("plan.dwg.saving")));
 
   // Without a file there nothing is backed up.
@@ -176,6 +282,14 @@
   ASSERT_EQ(db.getFilename(name), Acad::eOk);
   EXPECT_EQ(std::wstring(name), kept) << "the name of the last save it made";
   EXPECT_EQ(acdbGetDbmod(&db), dbmod);
+
+  // The failures did not spoil the objects either: "w" is not in the file of the last save yet, and
+  // the next save writes both.
+  EXPECT_EQ(valueIn(kept, L"w"), -1);
+  ASSERT_EQ(db.saveAs(kept.c_str()), Acad::eOk);
+  EXPECT_EQ(valueIn(kept), 2);
+  EXPECT_EQ(valueIn(kept, L"w"), 3);
+  EXPECT_EQ(acdbGetDbmod(&db), 0);
 }
 
 TEST(DrawingFileSaveTest, ClosingTheInputReleasesTheFileAndKeepsEveryObject) {
@@ -183,11 +297,10 @@
   saveWithValue(path, 5);
   AcDbDatabase db(false, true);
   ASSERT_EQ(db.readDwgFile(path.c_str(), AcDbDatabase::kForReadAndWriteNoShare), Acad::eOk);
-  AcDbDictionary* nod = nullptr;
-  ASSERT_EQ(db.getNamedObjectsDictionary(nod), Acad::eOk);
-  AcDbObjectId id;
-  nod->getAt(L"v", id);
-  nod->close();
+  const AcDbObjectId id = idOf(db, L"v");
+  const AcDbObjectId linkedId = idOf(db, L"w");
+  ASSERT_FALSE(id.isNull());
+  ASSERT_FALSE(linkedId.isNull());
 
   AcDbDatabase other(false, true);
   // With false the call reports success but does not let go of the file, as the refused read after
@@ -196,6 +309,8 @@
   EXPECT_EQ(other.readDwgFile(path.c_str()), Acad::eFileSharingViolation) << "the file is still held";
   EXPECT_EQ(db.closeInput(true), Acad::eOk);
   EXPECT_EQ(valueOf(id), 5) << "every object stays";
+  expectLinkedFields(fieldsOf(id), 5);
+  EXPECT_EQ(valueOf(linkedId), 105);
   // Released: another database reads it unshared and writes over it, and it may go.
   ASSERT_EQ(other.readDwgFile(path.c_str(), AcDbDatabase::kForReadAndWriteNoShare), Acad::eOk);
   AcDbDatabase writer;
@@ -207,9 +322,34 @@
   // The file now holds 6, so a 5 here shows that the object lives in memory and is not fetched
   // from the file again.
   EXPECT_EQ(valueOf(id), 5);
+  expectLinkedFields(fieldsOf(id), 5);
+  // The writer's drawing has no "w": the file lost it, the database did not.
+  EXPECT_EQ(valueIn(path, L"w"), -1);
+  EXPECT_EQ(valueOf(linkedId), 105);
   const ACHAR* name = nullptr;
   ASSERT_EQ(db.getFilename(name), Acad::eOk);
   EXPECT_EQ(std::wstring(name), path);
+}
+
+TEST(DrawingFileSaveTest, ADrawingReadChangedAndSavedOverItsOwnFileStaysWhole) {
+  const std::wstring path = testFile("edited.dwg");
+  saveWithValue(path, 1);
+  // Several generations, each read from the file that the one before it saved.
+  for (int value = 2; value <= 4; ++value) {
+    SCOPED_TRACE(value);
+    const std::string before = bytesOf(path);
+    AcDbDatabase db(false, true);
+    ASSERT_EQ(db.readDwgFile(path.c_str(), AcDbDatabase::kForReadAndWriteNoShare), Acad::eOk);
+    // Released first, so that the save meets a file which nobody holds.
+    ASSERT_EQ(db.closeInput(true), Acad::eOk);
+    expectLinkedFields(fieldsOf(idOf(db, L"v")), value - 1);
+    setLinkedObjects(db, value);
+    EXPECT_NE(acdbGetDbmod(&db), 0);
+    ASSERT_EQ(db.saveAs(path.c_str(), true), Acad::eOk);
+    EXPECT_EQ(acdbGetDbmod(&db), 0);
+    expectLinkedDrawing(path, value);
+    EXPECT_EQ(bytesOf(testFile("edited.bak")), before) << "the generation before";
+  }
 }
 
 namespace {
@@ -298,10 +438,44 @@
   // With room again the save goes through.
   EXPECT_EQ(db.saveAs(path.c_str(), true), Acad::eOk);
   EXPECT_EQ(valueIn(path), 3);
+  // 5 is the value set after the save to probe.dwg; a 4 would be the content of that older save.
+  EXPECT_EQ(valueIn(path, L"w"), 5);
   // The back-up moves on only with a save that succeeds: it now holds the drawing with 2 in place
   // of the one with 1.
   EXPECT_EQ(bytesOf(testFile("full.bak")), drawing);
   EXPECT_EQ(filesStartingWith("full."), (std::vector<std::string>{"full.bak", "full.dwg"}));
+}
+
+TEST(DrawingFileSaveTest, AFullDiskLeavesALinkAndTheFileItLeadsToAsTheyWere) {
+  ResetFaults resetFaults;
+  const std::wstring real = testFile("fullreal.dwg");
+  const std::wstring link = testFile("fulllink.dwg");
+  saveWithValue(real, 1);
+  fs::create_symlink(fs::path(real), fs::path(link));
+  const std::string before = bytesOf(real);
+  ASSERT_FALSE(before.empty());
+
+  AcDbDatabase db;
+  addLinkedObjects(db, 2);
+  for (const bool bak : {false, true}) {
+    SCOPED_TRACE(bak ? "with back-up" : "without back-up");
+    // Both drawings are built alike, so half the old size ends the save within the new file.
+    AcDbFaultInjection::failFileWritesAfter(before.size() / 2);
+    EXPECT_EQ(bak ? db.saveAs(link.c_str(), true) : db.saveAs(link.c_str()), Acad::eFileAccessErr);
+    AcDbFaultInjection::reset();
+    EXPECT_TRUE(fs::is_symlink(fs::path(link)));
+    EXPECT_EQ(bytesOf(real), before);
+    expectLinkedDrawing(link, 1);
+    // A temporary file could lie beside either name, so both prefixes are searched.
+    EXPECT_EQ(filesStartingWith("fulllink."), (std::vector<std::string>{"fulllink.dwg"}));
+    EXPECT_EQ(filesStartingWith("fullreal."), (std::vector<std::string>{"fullreal.dwg"}));
+    EXPECT_NE(acdbGetDbmod(&db), 0) << "not saved";
+  }
+  // With room again the same save goes through the link.
+  ASSERT_EQ(db.saveAs(link.c_str(), true), Acad::eOk);
+  EXPECT_TRUE(fs::is_symlink(fs::path(link)));
+  expectLinkedDrawing(real, 2);
+  expectLinkedDrawing(testFile("fulllink.bak"), 1);
 }
 
 TEST(DrawingFileSaveTest, AProcessKilledWhileSavingLeavesTheOldDrawingOrTheNewWhole) {
@@ -344,11 +518,17 @@
     // old stays the first drawing through all rounds. When a save of some round got through, later
     // rounds start from the new drawing and must still find it whole.
     if (now != old) {
-      EXPECT_EQ(valueIn(path), 2) << "the new drawing whole, " << now.size() << " bytes";
+      const TestFields v = fieldsIn(path, L"v");
+      EXPECT_EQ(v.value, 2) << "the new drawing whole, " << now.size() << " bytes";
+      // The text makes up most of the file. EXPECT_EQ would print both texts when they differ.
+      EXPECT_TRUE(v.text == text) << "a text of " << v.text.size() << " characters";
     }
     // A killed save can leave its temporary file behind. If it stayed, the next round would take
     // it for a save in progress and kill the child too early. The dot at the end of the prefix
     // spares killed.dwg itself.
     for (const std::string& stray : filesStartingWith("killed.dwg.")) fs::remove(fs::path(testFile(stray)));
   }
-}
+  // The killed saves do not stand in the way of a later one.
+  saveWithValue(path, 4);
+  expectLinkedDrawing(path, 4);
+}
